The tests for the prepaid or postpaid detection cover a plug-in configuration that disables the question, but not the dashboard's own option, which the user can turn on and off while the program runs. If that option stopped working, the program would send a code to the network against the user's wish, and no test here would fail. Please cover it: with the option off, neither the first SIM nor a replacement SIM is asked. Turning it on asks about the current SIM, but does not disturb an open plug-in frame or an open menu.

The detection can be disabled in two ways, and the tests know only one of them. aConfigurationWithoutTheQuestionAsksNothing changes the plug-in's configuration, so the plug-in itself declines to ask. The dashboard has a separate option, AppController::setDetection(), which is documented to enable or disable the query and to store the decision. That option belongs to the user and can change at any time while the window is open, whereas configure() must be called before openDashboard(). The two paths have little in common, so the existing case says nothing about the second one.

The option matters because the query is not free of effects. It sends *103# on the user's SIM, and PaidTypeFinder is documented to end any open session on the device when it asks. A user who has turned the option off expects no such code to be sent. A user who turns it on expects an answer without having to restart the program. Both expectations deserve a check.

The starting point needs some care. After openWith() the detection is on in these tests, because the SIM's kind appears without further action. The finder emits settled() 200 ms after restart(), and only then can it ask. A test can therefore open the dashboard, call setDetection(false) at once and still be ahead of the query. If I checked isAsking() immediately after that, however, the check would pass even if the option had no effect, because it would still be too early for any query.

For that reason I put the opening steps into one helper, openSwitchedOff(). It calls openWith(), turns the option off, waits for settled() and drains the event queue. When it returns, the finder's own pause is over, so the option is what should be holding the query back. It takes the same arguments as openWith(), including the optional network keys, so each test can choose its own scenario.

The helper returns a bool instead of using QVERIFY internally. QVERIFY in a void helper would leave only the helper, and the calling test would go on with a dashboard in the wrong state. In a function that returns bool, the macro does not compile at all. With QVERIFY(openSwitchedOff(...)) in the test itself, a missing settled() signal or an option that is still on ends the test at once.

I considered giving openWith() another parameter for the option. That would put a bare true or false at the call, after a keys argument that most callers leave at its default, and it would also mix opening the dashboard with waiting for the finder. Existing tests need the moment before settled(), so openWith() must not wait. A second function with a descriptive name is clearer and leaves the present callers alone.

For the first case, an empty kind is weak evidence, because a query whose answer was lost would look the same. The configuration test already has a better method: its network starts with Balance=5.00, and its *103# entry carries Credit=1.00. If *100# then replies 5.00, the question has not been sent, since the credit would presumably have changed the balance. I move these two strings into the constants BALANCE and CREDITING, so that both tests use the same scenario. The configuration test passes the same text to useNetwork() as before and still expects 5.00.

Take PREPAID_SIM with CREDITING as an example. Today the only path with this scenario sets PrePostDiffer to false, and the expected values are an empty kind and a balance of 5.00. The new path leaves the configuration alone and turns the dashboard's option off, and it expects the same two values. It also checks isAsking() again after the *100# reply, because the end of a user's command is a natural moment for a delayed query to start.

Turning the option on needs its own case, since an option that could only stop the query would pass the first one. I use the SLOW scenario there. Its *103# reply is delayed by 300 ms, which leaves time to see isAsking() become true before the kind becomes "Prepaid". For the same SIM, the expected sequence is therefore an empty kind while the option is off, then a pending query, then "Prepaid".

A replacement SIM is a separate occasion to ask, because a SIM change restarts the finder. The test starts with PREPAID_SIM and the option off, switches to POSTPAID_SIM, and waits for a new settled() before it checks that nothing is being asked. Then it turns the option on and expects "Postpaid". This value also shows that the answer belongs to the SIM now in use, because "Prepaid" would be the answer of the first scenario.

Finally, turning the option on must not override the rule that the user's own activity comes first. SimFollower::ask() is documented to send the query only if it is due and permitted, and setDetection(true) probably leads there. One test opens the general frame, and another opens the *123# menu, before the option is turned on. In both, isAsking() must stay false after the events are drained. Closing the frame, or answering the menu with "1" and receiving "Done", must then lead to "Prepaid". For the menu I wait until the reply "Menu" is in the transcript, so that the session really is open when the option changes.

I do not pin down whether a kind that is already shown stays when the option is turned off. The documentation of setDetection() does not promise either result, and a test should not turn a guess into a requirement. The five cases rest on documented behaviour, and they need nothing beyond the public functions of the controller, the finder and the general window. The opening comment also gets a sentence about the new helper, because it already introduces openWith().

@@ -5,7 +5,8 @@
  * silence decides the kind shown. openWith() installs a SIM and scenario before opening the
  * dashboard. Later tests check what comes first: a user's command, an open frame or an open menu
  * holds the detection back, and prepaid account frames wait for the answer only for a limited
- * time.
+ * time. The last tests use openSwitchedOff(), which opens the dashboard with its own detection
+ * option off, and check what the option prevents and what happens when it is switched on.
  */
 #include <QSignalSpy>
 
@@ -34,6 +35,10 @@
 const char SLOW[] = "[*103#]\nReply=Account 1\nDelay=300\n[*100#]\nReply=Money\n[*102#]\nReply=1\n";
 // An event after 500 ms registers the SIM, which starts out otherwise.
 const char LATE[] = "[*103#]\nReply=Account 1\n[Event found]\nAfter=500\nState=registered\n";
+// The question carries a credit, so the initial balance in the reply to *100# shows that the
+// question was not sent.
+const char BALANCE[] = "Balance=5.00";
+const char CREDITING[] = "[*103#]\nReply=Account 1\nCredit=1.00\n[*100#]\nReply={balance}\n";
 
 // Notify accepts only this event value; the test shows one more is rejected.
 const unsigned int TOLD = 384;
@@ -79,14 +84,34 @@
     void anAccountWindowWaitsForTheAnswer();
     void anAccountWindowDoesNotWaitForeverForTheAnswer();
 
+    void anOptionSwitchedOffAsksNothing();
+    void anOptionSwitchedOnAsksAtOnce();
+    void anotherSimIsNotAskedWhileTheOptionIsOff();
+    void anOpenFrameComesBeforeTheOption();
+    void anOpenMenuComesBeforeTheOption();
+
 private:
     void openWith(const char *imsi, const char *codes, const char *keys = "");
+    /// Returns false if the option is not off or the finder does not settle.
+    bool openSwitchedOff(const char *imsi, const char *codes, const char *keys = "");
 };
 
 void PaidTypeTest::openWith(const char *imsi, const char *codes, const char *keys)
 {
     useNetwork(imsi, keys, codes);
     openDashboard();
+}
+
+bool PaidTypeTest::openSwitchedOff(const char *imsi, const char *codes, const char *keys)
+{
+    openWith(imsi, codes, keys);
+    window().controller().setDetection(false);
+    // Before settled() nothing is asked anyway; afterwards only the option prevents it.
+    QSignalSpy settled(window().findChild<PaidTypeFinder *>(), SIGNAL(settled()));
+    if (!settled.wait())
+        return false;
+    drainEvents();
+    return !window().controller().isDetectionOn();
 }
 
 void PaidTypeTest::theServiceTakesWhatIsMeantForIt()
@@ -206,8 +231,7 @@
     // The plug-in configuration is changed so that the PrePostDiffer element holds false;
     // settled() is still emitted but no kind is shown, and *100# returns the balance key's value.
     QVERIFY(configure("<PrePostDiffer", "value=\"true\"", "value=\"false\""));
-    useNetwork(PREPAID_SIM, "Balance=5.00",
-               "[*103#]\nReply=Account 1\nCredit=1.00\n[*100#]\nReply={balance}\n");
+    useNetwork(PREPAID_SIM, BALANCE, CREDITING);
     openDashboard();
     QSignalSpy settled(window().findChild<PaidTypeFinder *>(), SIGNAL(settled()));
     QTRY_VERIFY(!settled.isEmpty());
@@ -355,5 +379,67 @@
     QVERIFY(window().sim().isAsking());
 }
 
+void PaidTypeTest::anOptionSwitchedOffAsksNothing()
+{
+    QVERIFY(openSwitchedOff(PREPAID_SIM, CREDITING, BALANCE));
+    QVERIFY(!window().sim().isAsking());
+    QVERIFY(page().send(QLatin1String("*100#")));
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("5.00"));
+    // The end of the user's command does not start the detection either.
+    drainEvents();
+    QVERIFY(!window().sim().isAsking());
+    QCOMPARE(paidType(), QString());
+}
+
+void PaidTypeTest::anOptionSwitchedOnAsksAtOnce()
+{
+    QVERIFY(openSwitchedOff(PREPAID_SIM, SLOW));
+    QCOMPARE(paidType(), QString());
+    window().controller().setDetection(true);
+    QTRY_VERIFY(window().sim().isAsking());
+    QTRY_COMPARE(paidType(), QLatin1String("Prepaid"));
+}
+
+void PaidTypeTest::anotherSimIsNotAskedWhileTheOptionIsOff()
+{
+    QVERIFY(openSwitchedOff(PREPAID_SIM, PREPAID));
+    QSignalSpy settled(window().findChild<PaidTypeFinder *>(), SIGNAL(settled()));
+    useNetwork(POSTPAID_SIM, "", POSTPAID);
+    QTRY_VERIFY(!settled.isEmpty());
+    drainEvents();
+    QVERIFY(!window().sim().isAsking());
+    QCOMPARE(paidType(), QString());
+    // The question is about the SIM that is in use when the option is switched on.
+    window().controller().setDetection(true);
+    QTRY_COMPARE(paidType(), QLatin1String("Postpaid"));
+}
+
+void PaidTypeTest::anOpenFrameComesBeforeTheOption()
+{
+    QVERIFY(openSwitchedOff(PREPAID_SIM, PREPAID));
+    window().openFrame(PAID_TYPE_GENERAL);
+    QTRY_VERIFY(frame());
+    window().controller().setDetection(true);
+    drainEvents();
+    QVERIFY(!window().sim().isAsking());
+    QVERIFY(frame());
+    frame()->close();
+    QTRY_COMPARE(paidType(), QLatin1String("Prepaid"));
+}
+
+void PaidTypeTest::anOpenMenuComesBeforeTheOption()
+{
+    QVERIFY(openSwitchedOff(PREPAID_SIM, PREPAID));
+    QVERIFY(page().send(QLatin1String("*123#")));
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("Menu"));
+    window().controller().setDetection(true);
+    drainEvents();
+    QVERIFY(!window().sim().isAsking());
+    // The menu is still open and takes its answer; the detection follows.
+    QVERIFY(page().send(QLatin1String("1")));
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("Done"));
+    QTRY_COMPARE(paidType(), QLatin1String("Prepaid"));
+}
+
 USSD_TEST_MAIN(PaidTypeTest)
 #include "paid_type_test.moc"
